Reading a settings file and looking up a key in it need to be easier to maintain in TIniText. The constructor handles line ends, section headers, keys and quoted values in a single loop. Find and Set each walk the sections with their own copy of the matching rule, although Set must change exactly the line that Find reads. If one copy is altered alone, a saved setting could silently stop taking effect. State each of these rules once, separately from the loop that stores the results. Parsing, lookup and writing must give the same results as today.

The constructor of TIniText currently does several jobs in one loop. It finds the LF, removes a CR before it, recognises a header, splits a key from its value and removes matching quotes, and in between it decides where the result is stored. Each step is correct, but a reader has to follow `text`, `line`, `raw`, `t`, `close`, `eq`, `value`, `l` and `current` together to see what a line means.

The lookup has a different problem. Find goes through Sections, skips those whose name does not match, and returns the value of the first line whose key is not empty and matches. Set contains the same nested walk with the same two conditions, and adds the choice of a section for a new key. The comment in Set even says that it wants the section that Find reads the key from, but the code ensures this only by repeating the rule.

That repetition is the stronger reason to act. Suppose somebody changes Find so that it stops at the first section of a name, and forgets Set. Set would then mark a line in a later section as changed, and Find would return null for a key that has just been set. Nothing would fail to compile. The program's profile code stores integers, flags and strings through Set and reads them through Find, so such a mismatch would reach every kind of setting.

I therefore want one lookup, FindLine, that returns a pointer to the matching line or null. Find returns the address of that line's Value. Set updates the line when there is one, and otherwise goes on to insert a new one. Both functions then agree on the line because they ask the same function, and a later change to the rule reaches both.

FindLine needs some care with types. TLine and TSection are private to TIniText, so a free function in the anonymous namespace cannot name them, and declaring a private member would mean changing the class declaration, which I want to leave alone. A function template that deduces the type of the section list avoids both. Its return type comes from `sections.front().Lines.data()` inside decltype, which is unevaluated, so an empty list is safe. The const Find gets a pointer to a const line, and Set gets one it can write through, without a const_cast.

Set still has to choose a section when no section has the key. Today the loop remembers the first section with a matching name while it keeps searching later ones for the key. I separate the two questions: FindLine answers the first, and a std::find_if over Sections answers the second. This needs the algorithm header. `sec` becomes an iterator instead of a pointer, and the insertion code that follows can keep using `sec->Lines`.

The price is a second pass over the section names when a key is new. The walk over the lines still happens once, and a key that already exists returns before the second pass starts. I could have the lookup return both the line and the fallback section, but Find would then receive a result it has no use for. For a settings file, one more comparison per section is a fair price for the simpler function.

Duplicate sections show that the behaviour holds. Take the text "[Video]\na=1\n[video]\nb=2\n" and call Set with "VIDEO", "b" and "3". The present loop matches the first section, finds no b there, remembers that section, and then finds b in the second one and sets it to 3. With FindLine the same line comes back from the second section, and it gets the same value and the same Changed mark. If the key is c instead, both versions choose the first section for the new line.

One condition in Set must survive the move. A line that is unchanged and already holds the requested value is left alone, so that its raw bytes are kept. The test is `Value != v || Changed`, and I carry it over as it is, together with its comment. Only the way the line is found differs, so setting a key to the value it already has still does not mark the line as changed.

For parsing, I want three small functions that work on string views. TakeLine removes the next line from the front of the text, HeaderName returns the trimmed section name or nothing, and SplitKeyValue returns the key and value. The constructor keeps the decisions about storage: whether a line starts a section, goes to Head or joins the current section. HeaderName returns an optional because "[]" is a header with an empty name, and an empty view alone could not be told apart from "no header".

SplitKeyValue can signal "not a key line" with an empty key, because TLine already stores such lines that way. It receives the trimmed line, so when the '=' is not at position 0 the first character is not a blank and the key cannot be empty. A line that starts with '=' or ';' gives an empty key and an empty value, as it does now.

Take the line ` Mode = "wide" ` inside a section. The present code trims it, finds '=' at position 5, stores the key Mode, trims the value to `"wide"` and removes the quotes to get wide. SplitKeyValue takes the same steps in nearly the same order and also returns Mode and wide. For `;Mode=1` the present code leaves the key empty because of the leading semicolon, and the new function returns an empty pair. In both cases Raw is the complete line.

Lifetimes need a check, since the new functions return views. The constructor builds `raw` as a std::string inside the loop body, and `t` is a view into it. The name, key and value are views into the same buffer, and they are copied into std::string before that iteration ends, so no stored field refers to a temporary. `current` must still be taken again after each push_back on Sections, because growth can move the elements, and I keep both that assignment and its comment.

Since the results should stay the same, tests should pin the boundaries where a rule has moved. For lines, that means LF, CR LF, a last line without LF, a '[' without ']', and text after ']'. For keys, it means a leading '=' or ';', and values with matching, mismatched and single quotes. For the lookup, the useful cases are a key found only in the second section of a name, a new key when two such sections exist, and a Set with an equal value. ProfileInt does not use any of these rules, so it stays out of this work.

@@ -7,6 +7,7 @@
  */
 #include "platform/sys/ini_text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -55,6 +56,65 @@
         if (c != '\r' && c != '\n' && c != '\0')
             v.push_back(c);
     return v;
+}
+
+// Takes the next line off the front of text and returns it without its LF or CR LF. A last line
+// without LF leaves text empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The section name in a trimmed line, which may be empty as in "[]"; nothing when the line is no
+// header. A '[' line without ']' is not a header; text after ']' is ignored.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+struct TKeyValue {
+    std::string_view Key;    // empty for lines that are not keys
+    std::string_view Value;
+};
+
+// Splits a trimmed line. One starting with '=' or with ';' is no key line even when it holds '='.
+TKeyValue SplitKeyValue(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0 || line.front() == ';')
+        return {};
+    std::string_view value = Trim(line.substr(eq + 1));
+    // A value in matching quotes loses them, as the profile functions do.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return {Trim(line.substr(0, eq)), value};
+}
+
+// The one lookup behind Find and Set: the first line with that key in the sections of that name,
+// or null. A template, since the section type is private to TIniText and may be const here.
+template <class TSections>
+auto FindLine(TSections& sections, std::string_view section, std::string_view key)
+    -> decltype(sections.front().Lines.data())
+{
+    for (auto& s : sections) {
+        if (!SameName(s.Name, section))
+            continue;
+        // Later sections of the same name are searched too when an earlier one lacks the key.
+        for (auto& l : s.Lines)
+            if (!l.Key.empty() && SameName(l.Key, key))
+                return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,86 +181,52 @@
 {
     TSection* current = nullptr;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without LF ends the loop with an empty remainder.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         // A line is written back as one line: bytes that would break it are dropped.
         const std::string raw = OneLine(line);
         const std::string_view t = Trim(raw);
-        if (!t.empty() && t.front() == '[') {
-            const std::size_t close = t.find(']');
-            // A '[' line without ']' is not a header and falls through as an ordinary line; text
-            // after ']' is ignored.
-            if (close != std::string_view::npos) {
-                Sections.push_back(TSection{raw, std::string(Trim(t.substr(1, close - 1))), {}});
-                // current is taken again after each push_back, so growth of Sections never leaves
-                // it pointing at a moved element.
-                current = &Sections.back();
-                continue;
-            }
+        if (const auto name = HeaderName(t)) {
+            Sections.push_back(TSection{raw, std::string(*name), {}});
+            // current is taken again after each push_back, so growth of Sections never leaves
+            // it pointing at a moved element.
+            current = &Sections.back();
+            continue;
         }
         if (!current) {
             Head.push_back(raw);
             continue;
         }
-        TLine l;
-        l.Raw = raw;
-        const std::size_t eq = t.find('=');
-        // A line starting with '=' or with ';' stays a non-key line even when it holds '='.
-        if (eq != std::string_view::npos && eq > 0 && t.front() != ';') {
-            l.Key = std::string(Trim(t.substr(0, eq)));
-            std::string_view value = Trim(t.substr(eq + 1));
-            // A value in matching quotes loses them, as the profile functions do.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            l.Value = std::string(value);
-        }
-        current->Lines.push_back(std::move(l));
+        const TKeyValue kv = SplitKeyValue(t);
+        current->Lines.push_back(TLine{raw, std::string(kv.Key), std::string(kv.Value), false});
     }
 }
 
 const std::string* TIniText::Find(std::string_view section, std::string_view key) const
 {
-    for (const auto& s : Sections) {
-        if (!SameName(s.Name, section))
-            continue;
-        // Later sections of the same name are searched too when an earlier one lacks the key.
-        for (const auto& l : s.Lines)
-            if (!l.Key.empty() && SameName(l.Key, key))
-                return &l.Value;
-    }
-    return nullptr;
+    const auto* l = FindLine(Sections, section, key);
+    return l ? &l->Value : nullptr;
 }
 
 void TIniText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string v = OneLine(value);
-    TSection* sec = nullptr;
-    for (auto& s : Sections)
-        if (SameName(s.Name, section)) {
-            // The section that Find reads the key from, when one has it.
-            for (auto& l : s.Lines)
-                if (!l.Key.empty() && SameName(l.Key, key)) {
-                    // An unchanged line whose value already equals v is left alone, so its raw
-                    // bytes survive the rewrite.
-                    if (l.Value != v || l.Changed) {
-                        l.Value = std::move(v);
-                        l.Changed = true;
-                    }
-                    return;
-                }
-            // When no section of that name has the key, the new key goes into the first one of
-            // them.
-            if (!sec)
-                sec = &s;
-        }
-    if (!sec) {
+    // The line that Find reads the key from, when there is one.
+    if (auto* l = FindLine(Sections, section, key)) {
+        // An unchanged line whose value already equals v is left alone, so its raw bytes survive
+        // the rewrite.
+        if (l->Value != v || l->Changed) {
+            l->Value = std::move(v);
+            l->Changed = true;
+        }
+        return;
+    }
+    // When no section of that name has the key, the new key goes into the first one of them.
+    auto sec = std::find_if(Sections.begin(), Sections.end(),
+                            [&](const TSection& s) { return SameName(s.Name, section); });
+    if (sec == Sections.end()) {
         // An empty Raw marks the section as added, which Text uses to write a fresh header.
         Sections.push_back(TSection{{}, OneLine(section), {}});
-        sec = &Sections.back();
+        sec = std::prev(Sections.end());
     }
     // New keys go after the section's last key, before trailing blank lines.
     auto at = sec->Lines.end();
